The half-close test only covers clients that end their sending right after the request. A client may also do so later, while the info command is already working, and no case tries that. Please cover it for HTTP/1.1 and HTTP/1.0. Give each case a clip that no other case has used, so that the server has real work to do each time. If the server writes before a late client ends its sending, the test log should say so. The test should also fail when the JSON in the answer is cut short, because a whole answer is what it promises.

The test sends an info request, shuts down the sending side of the socket straight away and reads until the server closes. The call to shutdown directly follows the successful send, so the client's end of stream reaches the server together with the request or just behind it. That is only one of the two orders that matter. In the other, the server has taken the request from a client that still looks fully open, and the end of stream appears in the middle of the work. A server could handle the first order and still take the second for a client that has left.

The natural way to add this is a column in the existing data table that says how long the client waits before it ends its sending. The existing rows get 0 and two new rows get 200 milliseconds, one for each HTTP version. A separate test function would repeat the request, the reading and all the checks for the sake of one delay. With the column, the late rows go through the same checks on status line, video width and preview image as the immediate ones.

The clip matters as much as the delay. Today both rows ask for /Films/hd.mp4. The fixture opens a metadata file for the server, so the server probably keeps something about a clip it has already examined, and a later row on the same path may then get its answer with little work. A late shutdown would then come after the answer and prove nothing. I therefore give each row its own file. Copying the finished clip three times during setup is cheaper than running the encoder again, and the copies sit in the folder that the setup then shares as Films, so they need no binding of their own. The HTTP/1.0 row gains from this too, because it no longer follows another row on the same clip.

The wait has to be a plain sleep. If it served events, the client's QTcpSocket could read data or notice a disconnect during the pause, and the descriptor passed to shutdown might no longer be valid. QTest::qSleep blocks the thread without serving events, so the socket object stays as it was after the send. I call it only for a pause above 0, because it expects a positive time and the immediate rows should behave as they do now. The existing test already blocks this thread while it reads, so the server evidently does not need the thread to produce its answer.

The interim answer needs care. For the immediate HTTP/1.1 row the test expects "HTTP/1.1 100 Continue" ahead of the final status, and that expectation stays strict. In a late row the work may finish before the server looks at its client again, and then there is probably no interim answer at all. Demanding one would make the row depend on the speed of the machine. So for a pause above 0, if the answer does not start with the interim text, I clear the expectation and go on with the final status line.

Take a late HTTP/1.1 row whose bytes begin with "HTTP/1.1 200 OK". With interim still holding the 100 Continue text, the existing startsWith check would look for that text first and fail, although the client got a correct answer. With interim cleared, the check looks for "HTTP/1.1 200 OK" at the start and passes, and the search for the end of the head begins at offset 0. If the interim text does come, nothing is cleared and it must be followed directly by the 200 status. For HTTP/1.0 the interim is empty, every answer starts with an empty string, and so an unexpected 100 Continue still fails the check.

A fixed delay cannot guarantee that the server is still busy when it ends. On a very fast machine the answer could already be waiting after 200 milliseconds, and the row would pass without having tried what it is for. I peek at the socket with recv, using MSG_PEEK and MSG_DONTWAIT, so that the bytes stay in place for the later read. If something is there, the test logs a warning. Failing would blame the server for being quick, and skipping would throw away checks that are still valid.

The other weakness is in how the body is read. The test calls TaroJson::fromJson without its ok argument, and that function returns whatever it has read so far even when the text is malformed. Suppose the body stops after {"video":{"width":1920},"image":"abc" with no closing brace. The map can still hold the width 1920 and a non-empty image, so the present checks can all pass on an answer that was cut off. With the flag passed in and verified, the missing brace makes the text malformed and the test fails.

I check that flag before looking for an "error" key, since a map from broken JSON is not worth interpreting. A well-formed reply that carries an error still reaches the existing check and prints the server's message as before. I leave the size of the preview alone, because nothing here settles how the image string is encoded, and a guess would be worse than no check.

What the test should pin down afterwards is that the moment at which a client ends its sending does not change what it receives. For both HTTP versions, at once or after 200 milliseconds, the answer must be a 200 with complete JSON, a width of 1920 and a preview, and the connection must end after it. The cost is three file copies and two more runs of the info command, which seems fair for a case that scripts can easily produce.

@@ -15,7 +15,8 @@
 using TaroNetTest::RawClient;
 
 // A client that ends its sending once its request is out ("nc -N", scripts that shut their
-// socket down) against the info command's real work on a full-HD video: the answer comes whole,
+// socket down), at once or while the work already runs, against the info command's real work
+// on a full-HD video: the answer comes whole,
 // preview and all, and the work is not taken for one whose client has left.
 class TestHalfClose : public QObject
 {
@@ -39,6 +40,13 @@
         { "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=10:duration=20", "-g", "50", "-c:v",
             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" });
     QVERIFY(!clip.isEmpty());
+    // One copy for each further case, so that none is answered from what the server may keep
+    // of a clip it has already worked on.
+    const QDir folder = QFileInfo(clip).absoluteDir();
+    const QStringList copies { QStringLiteral("hd-10.mp4"), QStringLiteral("late-11.mp4"),
+        QStringLiteral("late-10.mp4") };
+    for (const QString &name : copies)
+        QVERIFY(QFile::copy(clip, folder.filePath(name)));
     m_info.openRegistries();
     QVERIFY(!m_info.files()
                  ->createBinding(QStringLiteral("Films"), QFileInfo(clip).absolutePath(),
@@ -58,18 +66,31 @@
     // What the client reads ahead of its answer: an HTTP/1.1 client is told to wait, which
     // one that closed would have answered with a reset; an HTTP/1.0 one takes no such answer.
     QTest::addColumn<QByteArray>("interim");
-    QTest::newRow("HTTP/1.1") << QByteArray("HTTP/1.1")
-                              << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
-    QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0") << QByteArray();
+    // The clip asked about, another one in each case.
+    QTest::addColumn<QString>("file");
+    // How long the client waits before it ends its sending, in ms. After a wait the interim
+    // answer may be missing: the work can end before it looks at its client again.
+    QTest::addColumn<int>("pause");
+    const QByteArray toldToWait("HTTP/1.1 100 Continue\r\n\r\n");
+    QTest::newRow("HTTP/1.1") << QByteArray("HTTP/1.1") << toldToWait
+                              << QStringLiteral("hd.mp4") << 0;
+    QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0") << QByteArray()
+                              << QStringLiteral("hd-10.mp4") << 0;
+    QTest::newRow("HTTP/1.1, during the work") << QByteArray("HTTP/1.1") << toldToWait
+                                               << QStringLiteral("late-11.mp4") << 200;
+    QTest::newRow("HTTP/1.0, during the work") << QByteArray("HTTP/1.0") << QByteArray()
+                                               << QStringLiteral("late-10.mp4") << 200;
 }
 
 void TestHalfClose::answersInfoWithPreview()
 {
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, interim);
+    QFETCH(QString, file);
+    QFETCH(int, pause);
     const QSharedPointer<TaroNetSession> session = m_info.server()->createSession();
     session->setProperty("screen-size", QSize(800, 480));
-    const QVariantMap request { { "action", "info" }, { "path", "/Films/hd.mp4" },
+    const QVariantMap request { { "action", "info" }, { "path", QString("/Films/" + file) },
         { "image-type", "preview" }, { "session", QString::fromLatin1(session->id()) } };
     QByteArray bytes = TaroProcTest::requestBytes("POST", "/proc/info", TaroJson::toJson(request),
         { { "Content-Type", "application/json" } });
@@ -78,13 +99,27 @@
     RawClient raw;
     QVERIFY(raw.connectTo(m_info.port()));
     QVERIFY(raw.send(bytes));
-    QCOMPARE(::shutdown(int(raw.socket().socketDescriptor()), SHUT_WR), 0);
+    const int descriptor = int(raw.socket().socketDescriptor());
+    if (pause > 0) {
+        // Serves no events meanwhile, so the socket reads nothing and keeps its descriptor.
+        QTest::qSleep(pause);
+        char byte = 0;
+        if (::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            qWarning("The server wrote before the client ended its sending");
+    }
+    QCOMPARE(::shutdown(descriptor, SHUT_WR), 0);
     // The answer ends the connection: nothing more can come from the client.
     const QByteArray answer = raw.readUntilClosed(120000);
+    // Only a client that ended its sending at once is sure to be told to wait.
+    if (pause > 0 && !answer.startsWith(interim))
+        interim.clear();
     QVERIFY2(answer.startsWith(interim + version + " 200 OK\r\n"), answer.left(300).constData());
     const int headEnd = answer.indexOf("\r\n\r\n", interim.size());
     QVERIFY(headEnd > 0);
-    const QVariantMap reply = TaroJson::fromJson(answer.mid(headEnd + 4)).toMap();
+    // The reader returns what it got of a cut text too; only its flag tells.
+    bool whole = false;
+    const QVariantMap reply = TaroJson::fromJson(answer.mid(headEnd + 4), &whole).toMap();
+    QVERIFY2(whole, "The JSON of the answer is cut short or malformed");
     QVERIFY2(!reply.contains("error"), qPrintable(reply.value("error").toString()));
     QCOMPARE(reply.value("video").toMap().value("width").toInt(), 1920);
     QVERIFY(!reply.value("image").toString().isEmpty());
